Fix how the navigator tree loses track of a caption edit that does not end with Enter, Escape or a loss of focus.

If a rename starts while another node's editor is open, the typed text goes to the new node. If the edited node is removed, or the tree is emptied, the navigator still believes an edit is running on it. Starting or ending an edit is also mistaken for a caption change.

Text typed before New Sheet, New Note, New Attachment or another rename must reach its own node. Attaching a project drops unfinished text.

The navigator keeps one pointer, FEditing, to the node whose caption is being edited. StartCaptionEdit sets it, the commitData handler uses it to decide which node receives the text, and the closeEditor handler takes the editable flag away and resets the pointer. That is sound only if every edit ends through those two delegate signals and the pointer is never moved on while an editor is still open. Neither condition holds.

The clearest fault is in StartCaptionEdit. It assigns FEditing to the new item and then calls setFocus on the tree. If an editor is still open on another node, that call takes the focus away from it. The delegate reacts to the lost focus by emitting commitData and then closeEditor, both synchronously, and by then FEditing already names the new node.

Take two sheets, Alpha and Beta, with an editor open on Alpha that holds the text Gamma. When StartCaptionEdit is called for Beta today, FEditing becomes Beta, the focus moves, and the handler calls CaptionEdited for Beta with Gamma. The closeEditor handler then removes the editable flag from Beta and sets FEditing to null, so the editItem call that follows opens no editor. Beta receives Alpha's text, Alpha keeps its editable flag, and the requested rename never begins. This needs the window to be active; without focus events the old editor simply stays open while FEditing names the wrong node.

The second fault concerns nodes that leave the tree. When rows are removed or the model is reset, the view releases the editors on them by itself, and the delegate emits no closeEditor. FEditing then still points at the node, which may already be freed, and the Editing() answer that the item commands get through their host interface stays true although no editor exists. AttachProject is one direct way there, since it refills the tree.

The third fault is quieter. QTreeWidgetItem::setFlags emits itemChanged just as a new text does, so setting or clearing the editable flag runs NodeCaptionChanged and from there ResortAround. An edit that has only begun, or that Escape has cancelled, is therefore treated as a rename. I want flag changes to be silent towards those handlers.

For the first fault I could move the assignment of FEditing below setFocus. That would repair the example in an active window, but it would still depend on focus events arriving. Closing the earlier editor explicitly does not depend on them. QTreeWidget::itemWidget returns the editor open on an item, so I can read its text, emit closeEditor for it, and then hand the text to CaptionEdited for the node it was typed on. For Alpha and Beta this gives Alpha the caption Gamma, and then Beta gets its own editor.

I close first and pass the text on afterwards, which is the reverse of the delegate's own order. CaptionEdited may refuse a blank name, probably with a message, and a message box that opens while the editor still has the focus would cause a second commit. With the editor already gone that cannot happen. A refused name also never reaches the tree node on this path, because the view is not asked to write it into the model.

NewSheet, NewNote and NewAttachment need the same treatment. Tool bar buttons do not take the focus on a click, so an editor can still be open when these commands run. They probably select the node they add, and on a programmatic selection change the view commits and closes the editor through its own slots, without the delegate's signals. The tree would then show a name the item never received. Finishing the edit first avoids that, and in NewSheet it comes before the repaint so that the repaint already shows the new name. I leave Open and Delete alone, because the commands have Editing() to consult and may well rely on it there.

AttachProject is different. The project being replaced may be about to be destroyed, so writing a name into it at that moment would be wrong. Unfinished text is already lost there today; I keep that outcome but close the editor properly, before FProject changes, so that the flag and the pointer are cleaned up with it.

For nodes removed by anything else I connect to the model's rowsAboutToBeRemoved and modelAboutToBeReset. The first needs a test of whether the edited node lies in the removed rows, including below them, so it climbs from the node until it reaches the level of the removal. With the edited node in row 2 and rows 0 to 4 of its parent going, the edit is forgotten; with only row 3 going, it continues. On a reset every node goes, so the pointer is just cleared.

This clearing has a consequence in the ordinary commit. The view's own commitData slot is connected before ours and writes the text into the node, which emits itemChanged and leads to ResortAround. If sorting takes the node out and puts it back, FEditing would now be null before our handler runs, and the rename would be lost. So NodeCaptionChanged has to skip the node being edited, and the commit handler sorts around it once CaptionEdited has decided about the text. It checks FEditing again at that point, because renaming the item's other nodes may already have moved this one, and it respects FBusy as before.

The new model connections also matter at destruction. The tree and its model are child objects, so QWidget's destructor deletes them after our own destructor has finished, and the model resets itself once more on its way out. A handler running then would use members that no longer exist. The destructor therefore disconnects the model from the form after detaching the builder. The flag changes go through a QSignalBlocker on the tree widget, which silences itemChanged but leaves the model's dataChanged intact, so the view still sees them.

Tests should pin down the Alpha and Beta case, checking both captions and that an editor is open on Beta. Another should type a name, call NewSheet, and find the name on the sheet where it was typed. A third should remove the edited node, or attach null during an edit, then start and commit a new edit and see only the new node renamed. With automatic sorting on, a committed name must still arrive even though the commit may move the node. Enter, Escape and plain loss of focus should behave as they do now.

@@ -26,6 +26,7 @@
 #include "VCanvas.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -51,6 +52,45 @@
   if (image >= 0)
     a->setIcon(IL_Nav().Image(image));
   return a;
+}
+
+// Qt emits itemChanged for new flags just as for a new text. The tree is kept quiet here, so that
+// the start or end of an edit is not taken for a changed caption.
+void SetCaptionEditable(QTreeWidget* tree, QTreeWidgetItem* item, bool editable) {
+  const QSignalBlocker quiet(tree);
+  item->setFlags(editable ? item->flags() | Qt::ItemIsEditable
+                          : item->flags() & ~Qt::ItemIsEditable);
+}
+
+// Closes the editor open on item without a commit and returns the text it held. The result is
+// empty when item is null or has no editor.
+std::optional<QString> CloseCaptionEditor(QTreeWidget* tree, QTreeWidgetItem* item) {
+  auto* edit = item ? qobject_cast<QLineEdit*>(tree->itemWidget(item, 0)) : nullptr;
+  if (!edit)
+    return std::nullopt;
+  const QString text = edit->text();
+  // The view and the form both listen to this signal, as they do when the delegate emits it.
+  Q_EMIT tree->itemDelegate()->closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
+  return text;
+}
+
+// Ends an edit that is still open and keeps what was typed. The editor is closed before the text
+// is passed on: a message about a refused name would take the focus from an open editor, which
+// would then commit a second time.
+void FinishCaptionEdit(QTreeWidget* tree, QTreeWidgetItem* edited, TNavCommands& commands) {
+  if (const std::optional<QString> text = CloseCaptionEditor(tree, edited))
+    commands.CaptionEdited(edited, *text);
+}
+
+// Whether item is one of the rows first..last of parent or lies somewhere below one of them.
+bool IsInRows(const QTreeWidget* tree, const QTreeWidgetItem* item, const QModelIndex& parent,
+              int first, int last) {
+  for (; item; item = item->parent()) {
+    const QModelIndex index = tree->indexFromItem(item);
+    if (index.parent() == parent)
+      return index.row() >= first && index.row() <= last;
+  }
+  return false;
 }
 
 } // namespace
@@ -130,16 +170,34 @@
   // closes the editor without a commit, and then no caption is passed on.
   connect(TV_Container->itemDelegate(), &QAbstractItemDelegate::commitData, this,
           [this](QWidget* editor) {
-            if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && FEditing)
-              FCommands->CaptionEdited(FEditing, edit->text());
+            auto* edit = qobject_cast<QLineEdit*>(editor);
+            if (!edit || !FEditing)
+              return;
+            FCommands->CaptionEdited(FEditing, edit->text());
+            // NodeCaptionChanged leaves the edited node alone, so it is sorted here, once its name
+            // is settled. FEditing is null by now if sorting another node has moved this one.
+            if (FEditing && !FBusy)
+              FSort->ResortAround(FEditing);
           });
   connect(TV_Container->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
     // The editable flag lasts for one edit: StartCaptionEdit sets it and this takes it away again,
     // whether the text was committed or dropped.
     if (FEditing)
-      FEditing->setFlags(FEditing->flags() & ~Qt::ItemIsEditable);
+      SetCaptionEditable(TV_Container, FEditing, false);
     FEditing = nullptr;
   });
+  // A node that leaves the tree loses its editor without a closeEditor signal, so the edit has to
+  // be ended here. The node may only be moving to another place, hence the flag is cleared too.
+  connect(TV_Container->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (!FEditing || !IsInRows(TV_Container, FEditing, parent, first, last))
+              return;
+            SetCaptionEditable(TV_Container, FEditing, false);
+            FEditing = nullptr;
+          });
+  // A reset deletes every node; there is no flag left to care about.
+  connect(TV_Container->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+          [this] { FEditing = nullptr; });
 }
 
 // Detaching has to be done in the destructor's body, while all members are alive: FTree is
@@ -147,6 +205,9 @@
 TNavForm::~TNavForm() {
   // The tree-node items of the project must not keep handles of the nodes going away with us.
   FBuilder.Attach(nullptr, nullptr);
+  // The tree is deleted by QWidget's destructor, after this one, and its model resets itself once
+  // more then. The handlers of the constructor must not run at that time.
+  TV_Container->model()->disconnect(this);
 }
 
 TTreeControl& TNavForm::Tree() {
@@ -275,6 +336,8 @@
   // The overlap window is closed first, while FProject still points to the project that is going.
   if (!project)
     CloseOverLp();
+  // An unfinished caption is dropped: the project it belongs to may be about to be destroyed.
+  CloseCaptionEditor(TV_Container, FEditing);
   FProject = project;
   FCommands->Project = project;
   FPages->Forget();
@@ -383,7 +446,9 @@
 }
 
 void TNavForm::NodeCaptionChanged(QTreeWidgetItem* item) {
-  if (!FBusy && item)
+  // The view writes the typed text into the edited node before the commit handler sees it. Sorting
+  // at that point could move the node and end the edit too early; the handler sorts it afterwards.
+  if (!FBusy && item && item != FEditing)
     FSort->ResortAround(item);
 }
 
@@ -446,17 +511,23 @@
 }
 
 void TNavForm::StartCaptionEdit(TNode node) {
+  // An editor still open elsewhere is finished while FEditing names its node. Otherwise setFocus
+  // below would make it commit its text to the new one.
+  FinishCaptionEdit(TV_Container, FEditing, *FCommands);
   FEditable = true;
   QTreeWidgetItem* item = TQtTreeControl::Item(node);
   // editItem opens no editor on an item without this flag. FEditing is set before the call because
   // the commit and close handlers of the constructor rely on it.
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  SetCaptionEditable(TV_Container, item, true);
   FEditing = item;
   TV_Container->setFocus();
   TV_Container->editItem(item, 0);
 }
 
+// The tool bar does not take the focus from an open caption editor, so the three commands that add
+// an item finish the edit themselves before they change the tree.
 void TNavForm::NewSheet() {
+  FinishCaptionEdit(TV_Container, FEditing, *FCommands);
   // repaint() draws at once instead of waiting for the event loop, so the tree is up to date on
   // screen before the command starts.
   TV_Container->repaint();
@@ -464,10 +535,12 @@
 }
 
 void TNavForm::NewNote() {
+  FinishCaptionEdit(TV_Container, FEditing, *FCommands);
   FCommands->NewNote(CurrentNode());
 }
 
 void TNavForm::NewAttachment() {
+  FinishCaptionEdit(TV_Container, FEditing, *FCommands);
   FCommands->NewAttachment(CurrentNode());
 }
 
